On pages that name no first field of their own, the keyboard focus can land on a static label, so Space does nothing and no control shows the focus. It should start on the page's first usable control, while Enter still triggers the wizard's Next or Finish.

When `firstField()` returns null, `onPageChanged` takes `p->nextInFocusChain()` and focuses it as long as it lies inside the page. Qt's focus chain holds every child widget, including those whose policy is `Qt::NoFocus`, and `setFocus` does not check the policy. The comment above promises the first control that takes the focus, but the code takes the first widget of any kind. The welcome and completion pages both have headline labels, and these probably come first in their chains.

I walk the chain until it returns to the page and accept a widget only if it belongs to the page, is enabled, is visible within the page and has a tab focus policy. Returning a `firstField()` from every page would also work, but it would repeat the same choice in several classes and ignore controls that are hidden or disabled during activation. The search runs after `p->enter()`, so it sees the state that activation leaves behind.

Push buttons need care. In a dialog, an `autoDefault` button that gets the focus becomes the default button, so a focused help button would take Enter away from Next. I therefore skip such buttons, although Tab still reaches them. If no control qualifies, the page itself takes the focus. Otherwise the focus could stay on a frame button such as Cancel, where a stray Space would press it.

Take a page whose chain is a label, an `autoDefault` help button and an enabled checkbox. The present code focuses the label, and the new code focuses the checkbox. If the checkbox is hidden, the page gets the focus. A page with just labels and a progress bar currently focuses whichever comes first, and will now take the focus itself. A non-null `firstField()` still wins, and `onFocusGiven()` still follows. Tests should pin down these cases, and also that Enter on a page with only a help button does not press that button.

@@ -28,6 +28,19 @@
 
 // Size of the headline font, in points.
 constexpr int kTitlePointSize = 12;
+
+// The first control of `page` that the keyboard can operate; null when there
+// is none. A push button that would become the default button with the focus
+// is passed over: Enter belongs to Next and Finish.
+QWidget* firstControl(const QWidget& page) {
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    if (!page.isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(&page)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (const auto* push = qobject_cast<QPushButton*>(w); push && push->autoDefault()) continue;
+    return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,11 +165,12 @@
   // source and output pages count that as an event of their path box. It is
   // run directly as well, because a window without the input focus (another
   // window active, or no window system) gets no focus event.
-  if (QWidget* field = p->firstField()) {
-    field->setFocus(Qt::TabFocusReason);
-  } else if (QWidget* first = p->nextInFocusChain(); first && p->isAncestorOf(first)) {
-    first->setFocus(Qt::TabFocusReason);
-  }
+  QWidget* field = p->firstField();
+  if (!field) field = firstControl(*p);
+  // A page without such a control takes the focus itself, so that it does not
+  // stay on a button of the frame.
+  if (!field) field = p;
+  field->setFocus(Qt::TabFocusReason);
   p->onFocusGiven();
 }
 
